SurveyDragonfly keeps walking boards after there is nothing left to learn. Once the dragonfly has a depth for every tile it could possibly stand on, the survey still runs until the space or a limit is exhausted. It also undersells itself: when only the depth limit stops it, completeDepth comes out one below maxDepth, although that depth was searched in full.

Please let the survey finish as soon as its answer is settled, and report maxDepth as completeDepth both then and when only the depth limit applied. firstReached must stay the same; statesSearched may drop.

SurveyDragonfly hands Search a visitor that writes down the depth at which the dragonfly is first seen on a tile. The visitor always returns false, so it never uses the one means it has of stopping the search. The walk therefore goes on until it runs out of boards or meets a limit, even if the last new tile turned up long before. For a level with many interchangeable arrangements of other pawns, most of that work can only confirm depths already recorded.

The second weakness is in how the end is reported. Search returns LimitReached for two different situations: the state limit, which can strike partway through a depth, and the depth limit, which cannot. The survey subtracts one in both, and its own comment says that a maxDepth of 10 reports 9. That subtraction is right for the state limit only. Boards at the depth limit are stored and visited before the walk declines to expand them, so with the depth limit alone every board of that depth has been seen.

To stop early I need to know when nothing is left to find, and that takes a bound on the tiles the dragonfly could ever occupy. Counting all tiles of the board is the obvious bound, but it is too loose: a tile outside every full ring can never receive a pawn, so one such tile would keep the survey running to the end. Guessing from tiles not seen for a while would be wrong, because a tile may open up late.

A better bound follows from the rules. Centres() holds the tiles with a full ring, and a move carries pawns only among neighbours of such tiles, whether it turns a plain ring, linked rings or a chain's outline. PuzzleSolver also relies on the dragonfly moving at most one tile a move. So I flood outwards from the dragonfly's starting tile, one neighbour at a time, and accept only tiles that touch a centre. A dragonfly that starts on a tile touching no centre never leaves it, and the flood stops there.

This bound has to err on the large side. It ignores locks, links and enemies, so it may include a tile that no sequence of moves reaches. In that case the open list never becomes empty and the walk ends as it does now. A bound that was too small would lose entries from firstReached, whereas one that is too large only loses the saving, so I prefer the simple rule to a clever one.

The flood starts from every dragonfly on the starting board instead of the first one found. A sound level probably has a single dragonfly, but the visitor asks FirstOfType for the first in table order, and with two of them that could switch from one pawn to the other. Seeding with all of them keeps the bound valid without a special case.

The starting tile needs some care. The start board is never visited, so its tile gets an entry only when a later board has the dragonfly there, at depth 1 or more. I keep that behaviour, which means the starting tile begins in the open list like any other and has to be seen again before the survey can settle. Leaving it out would end some surveys sooner, but firstReached would then lack an entry that it has today.

As a first example, take one centre tile with its six neighbours, the dragonfly on the centre, one Lock and five Normal pawns round it, and a maxDepth of 10. Today the walk finds all six arrangements of the ring, so statesSearched is 6, firstReached holds the centre tile at depth 1, and completeDepth is 10. With the bound, the centre tile is the only open one, because it touches no other centre. The first new board closes it, so statesSearched is 2, while firstReached and completeDepth are unchanged.

For the second, put the dragonfly on the ring with Normal pawns on the other six tiles, and set maxDepth to 2. The walk stores five boards and records four tiles, two at depth 1 and two at depth 2. Today completeDepth is 1, although both boards at depth 2 were visited. It becomes 2, with the same five boards and the same four entries, since the starting tile and the one opposite remain open.

The return type of Search no longer fits its job. SolveResult::Outcome has one value for both limits, and its Solved would be a misleading name for a survey that has heard enough. Solve gets its answer from PuzzleSolver, so the survey is the consumer to design for here. I give Search its own small enum with separate values for the two limits and for being settled, and fold the three refusals into one value, because the survey treats a start that is too large, lost or won in the same way. With that value there is no longer any reason to test defeat before victory.

The bound needs the layout, and Search builds that only after checking the size and spread of the board. Building a second layout in SurveyDragonfly would repeat those checks. The out-parameter for the tiles is not read by the survey, so I make tiles a local of Search and use that position for the list of standable tiles, filled before the first visit. The visitor removes a tile when it records it and returns whether the list is empty.

Order matters at one point. The visitor is asked before the state limit is tested, so a board that both closes the last tile and fills the last permitted node counts as settled. That is the right answer, because no later board could add an entry, and completeDepth is then maxDepth. When the state limit really cuts the walk short, the value stays one below the depth of the last node. At least one move has been stored by then, so the old check for an empty list is not needed.

Callers notice two things. statesSearched can be smaller, and completeDepth can be larger: by one when only the depth limit applies, including 0 instead of -1 for a maxDepth of 0, and by more when a run settles where it would previously have met the state limit. Anything that compares a depth against completeDepth will accept more tiles, and those depths are correct because breadth-first order finds the shallowest sighting first. Whether the level generator depends on the old numbers still has to be checked.

A test should pin both small boards above with their exact statesSearched, firstReached and completeDepth. It should also cover a run stopped by maxStates, where completeDepth stays one below the last depth, and a start that is already lost or won, where usable remains false. Beyond that, comparing the survey's depths with the number of moves Solve finds for the same finish is the strongest check that the bound never ends a search too soon.

@@ -3,8 +3,9 @@
  * many moves the dragonfly first stands on each tile it can reach. Solve checks the board's size,
  * leaves the search to PuzzleSolver and translates its status. SurveyDragonfly runs Search, a
  * breadth-first walk that unpacks a board from its Key, tries both rotations round each centre
- * through RotationHelper and Apply, and stores the boards it has not met before. The node list is
- * both queue and record, so a node's index identifies it for the whole run.
+ * through RotationHelper and Apply, and stores the boards it has not met before. It ends early once
+ * every tile the dragonfly could stand on has its depth. The node list is both queue and record, so
+ * a node's index identifies it for the whole run.
  */
 #include "Solver.h"
 
@@ -107,6 +108,42 @@
         next[static_cast<std::size_t>(layout.IndexOf(c))] = PawnType::Enemy;
     }
     return next;
+}
+
+// The tiles the dragonfly could ever stand on: an upper bound, found without playing a move. Moves
+// carry pawns only between tiles that touch a centre, and the dragonfly at most one tile at a time,
+// so a flood over such tiles from where it starts misses none. Locks, links and enemies are
+// ignored; they can only make the true set smaller.
+std::vector<GridCoord> StandableTiles(const BoardLayout& layout, const StateView& start) {
+    const std::vector<GridCoord>& centres = layout.Centres();
+    const auto& directions = RotationHelper::neighbourDirections;
+    const auto touchesCentre = [&](GridCoord c) {
+        return std::any_of(centres.begin(), centres.end(), [&](GridCoord centre) {
+            return std::find(directions.begin(), directions.end(), c - centre) != directions.end();
+        });
+    };
+    std::vector<GridCoord> found;
+    start.ForEach([&](GridCoord c, PawnType type) {
+        if (type == PawnType::Dragonfly) {
+            found.push_back(c);
+        }
+    });
+    // The list grows while it is walked, as the node list in Search does.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const GridCoord here = found[at];
+        // No move lifts a pawn from a tile that touches no centre.
+        if (!touchesCentre(here)) {
+            continue;
+        }
+        for (const GridCoord d : directions) {
+            const GridCoord next = here + d;
+            // A centre has its full ring, so a tile that touches one is on the board.
+            if (touchesCentre(next) && std::find(found.begin(), found.end(), next) == found.end()) {
+                found.push_back(next);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -131,17 +168,28 @@
 
 namespace {
 
-// Breadth-first expansion shared by the solver and the depth survey. `visit` sees every new
-// state that is not lost, with its node index; returning true stops the search.
+// Why a search ended.
+enum class SearchEnd {
+    NotPlayable, // the board is too large, or its start is already lost or won
+    Exhausted,   // every reachable board was seen
+    DepthLimit,  // every board up to the depth limit was seen, deeper ones were not
+    StateLimit,  // the node list is full, possibly partway through a depth
+    Settled,     // the visitor needed no further boards
+};
+
+// Breadth-first expansion for the depth survey. `standable` receives the tiles the dragonfly
+// could ever stand on before the first visit. `visit` sees every new state that is not lost, with
+// its node index; returning true ends the search as settled.
 template <class Visit>
-SolveResult::Outcome Search(const LevelData& level, const SolveLimits& limits, std::vector<Node>& nodes,
-                            std::vector<GridCoord>& tiles, Visit&& visit) {
+SearchEnd Search(const LevelData& level, const SolveLimits& limits, std::vector<Node>& nodes,
+                 std::vector<GridCoord>& standable, Visit&& visit) {
     const auto start = BoardRules::StartingPawns(level);
+    std::vector<GridCoord> tiles;
     Types types{};
     // Must come before the loop below, which fills the fixed-size types array without a bounds
     // check.
     if (start.Size() > Solver::maxTiles) {
-        return SolveResult::Outcome::TooLarge;
+        return SearchEnd::NotPlayable;
     }
     for (const auto& [coord, type] : start) {
         // The size of tiles before the push is the index of both entries, so types[i] is the pawn
@@ -150,20 +198,16 @@
         tiles.push_back(coord);
     }
     if (SpreadTooFar(tiles)) {
-        return SolveResult::Outcome::TooLarge;
+        return SearchEnd::NotPlayable;
     }
     const BoardLayout layout(tiles);
     const std::size_t count = tiles.size();
     {
         const StateView view(layout, types.data());
-        // Defeat is tested first, so a start that is both lost and on the finish counts as
-        // StartsLost.
-        if (BoardRules::CheckForDefeat(view)) {
-            return SolveResult::Outcome::StartsLost;
-        }
-        if (BoardRules::CheckForVictory(view, level.Finish)) {
-            return SolveResult::Outcome::StartsWon;
-        }
+        if (BoardRules::CheckForDefeat(view) || BoardRules::CheckForVictory(view, level.Finish)) {
+            return SearchEnd::NotPlayable;
+        }
+        standable = StandableTiles(layout, view);
     }
     const std::vector<GridCoord>& centres = layout.Centres();
     std::unordered_map<Key, std::uint32_t, KeyHash> seen;
@@ -179,8 +223,9 @@
         if (node.lost) {
             continue;
         }
-        // Boards at the depth limit are stored and visited but not expanded. Setting limited keeps
-        // the result from claiming that the whole space was searched.
+        // Boards at the depth limit are stored and visited but not expanded, so that depth is still
+        // complete. Setting limited keeps the result from claiming that the whole space was
+        // searched.
         if (node.depth >= limits.maxDepth) {
             limited = true;
             continue;
@@ -207,20 +252,22 @@
                 nodes.push_back({key, static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(node.depth + 1), lost,
                                  {centre, clockwise}});
                 // A lost board ends the game: remembered, never expanded.
+                // The visitor is asked before the state limit is tested, so a board that settles
+                // the search and fills the list counts as settled.
                 if (!lost && visit(index, nextView)) {
-                    return SolveResult::Outcome::Solved;
+                    return SearchEnd::Settled;
                 }
                 // The count includes the start and lost boards. Stopping here can leave the
                 // deepest level partly filled, which SurveyDragonfly allows for.
                 if (nodes.size() >= limits.maxStates) {
-                    return SolveResult::Outcome::LimitReached;
+                    return SearchEnd::StateLimit;
                 }
             }
         }
     }
     // Without a limit in the way, the list ran dry: every board reachable through boards that are
     // not lost has been seen.
-    return limited ? SolveResult::Outcome::LimitReached : SolveResult::Outcome::Unsolvable;
+    return limited ? SearchEnd::DepthLimit : SearchEnd::Exhausted;
 }
 
 } // namespace
@@ -267,28 +314,33 @@
 DepthSurvey Solver::SurveyDragonfly(const LevelData& level, const SolveLimits& limits) {
     DepthSurvey survey;
     std::vector<Node> nodes;
-    std::vector<GridCoord> tiles;
+    // The tiles that may still get an entry in firstReached. Search fills the list, the visitor
+    // empties it.
+    std::vector<GridCoord> open;
     // Breadth-first order makes the first sighting of a tile the shallowest, so later ones are
     // ignored. The start board is not visited: its tile is entered only if a later board has the
-    // dragonfly there, at depth 1 or more.
-    const auto outcome = Search(level, limits, nodes, tiles, [&](std::uint32_t index, const StateView& view) {
+    // dragonfly there, at depth 1 or more, and stays open until then.
+    const auto ended = Search(level, limits, nodes, open, [&](std::uint32_t index, const StateView& view) {
         const auto dragonfly = BoardRules::FirstOfType(view, PawnType::Dragonfly);
         if (dragonfly && survey.firstReached.count(*dragonfly) == 0) {
             survey.firstReached[*dragonfly] = nodes[index].depth;
-        }
-        return false;
+            open.erase(std::remove(open.begin(), open.end(), *dragonfly), open.end());
+        }
+        // With no tile open, further boards could only repeat what is recorded.
+        return open.empty();
     });
     survey.statesSearched = nodes.size();
+    // Holds for a settled survey because no tile is left to find at any depth, and for one that met
+    // only the depth limit because the boards at that depth were all visited.
     survey.completeDepth = limits.maxDepth;
     // If the state limit strikes while boards of depth 7 are being added, the result is 6.
-    // Reaching only the depth limit subtracts one too, so a maxDepth of 10 reports 9.
-    if (outcome == SolveResult::Outcome::LimitReached && !nodes.empty()) {
+    if (ended == SearchEnd::StateLimit) {
         // Breadth-first: every depth before the last one touched was searched in full.
         survey.completeDepth = nodes.back().depth - 1;
     }
     // A start that is won, lost or too large ends Search before any move, so firstReached is empty
     // and completeDepth means nothing.
-    survey.usable = outcome == SolveResult::Outcome::LimitReached || outcome == SolveResult::Outcome::Unsolvable;
+    survey.usable = ended != SearchEnd::NotPlayable;
     return survey;
 }
 
